The window-creation hook lets a dialog handler put the windows it skins on the hook's list of foreign windows, but the tests do not exercise this. Add coverage for it. A window added this way should be listed without counting as a menu window, be released when it is taken off the list, and be released with the hook if it is still there. Otherwise a leaked or miscounted window could go unnoticed.

The dialog handler receives the `TSkinCreationHook` together with the dialog, so that it can call `AddHookedWindow` for a window it skins. From then on the hook owns that window through a `unique_ptr`. In the tests, `Offers` keeps two vectors of window handles, `menus` and `dialogs`, so its handlers probably only record what they are offered. The adapter test ends by checking that a menu window belongs to the system again once the skin is off. That covers windows the hook attaches itself, but not windows a handler contributes.

The gap matters because the list mixes two kinds of entry. `HookedWindows` returns every foreign window, while `MenuWindowCount` should count just the menu windows. If the list only ever holds menu adapters, the two numbers agree, and a count that simply returned the list's size would pass. I therefore want one menu window and one other window on the list together.

I use a small `ISkinForeignWindow` implementation, `ProbeWindow`, whose destructor sets a flag owned by the test. A real dialog adapter would bring painting and subclassing into a test about ownership. The flag also shows more than the list's size does: an entry could leave the list and still never be destroyed. The probe reports itself as not visible, so the manager's broadcasts, which go to visible hooked windows, have no reason to reach it. I add the first probe from inside the dialog handler rather than straight from the test body, because that is the route the hook's interface offers to dialog skinning, and it also shows that the handler is given the installed hook.

Some ordering needs care. A dialog is offered at creation and again at activation, so the handler returns early once it has added its probe. The flags are declared before `Offers` and `SkinnedProcess`, because a probe may be destroyed as late as the process teardown and must still have a valid flag to write to. Creating an `Offers` first also means that its destructor should clear the replaced handler even when an assertion ends the test early, so no lambda with dangling references stays installed.

With one menu window and one ownerless dialog, a handler that only records leaves the list with the menu adapter alone, so both the list size and the menu count are 1. With the new handler the list size is 2 and the menu count is still 1. After `RemoveHookedWindow(probe)`, `removed` is true, the list size is back to 1 and the menu count is unchanged. A second probe is then added directly. Its flag `gone` is false while the hook lives and becomes true after `SetActive(false)`. The test should pin down these values and leave the order of the list open, since the interface promises none.

@@ -29,6 +29,19 @@
   return platform::UniqueWindow(
       CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialog.header, owner, EmptyDialogProc, 0));
 }
+
+// A foreign window that only tells when it is released.
+class ProbeWindow final : public ISkinForeignWindow {
+ public:
+  explicit ProbeWindow(bool& released) : released_(released) {}
+  ~ProbeWindow() override { released_ = true; }
+  bool IsVisible() const override { return false; }
+  std::intptr_t Send(const TSkinMessage&) override { return 0; }
+  void Redraw() override {}
+
+ private:
+  bool& released_;
+};
 
 struct Offers {
   std::vector<HWND> menus, dialogs;
@@ -143,5 +156,37 @@
   EXPECT_NE(SkinCommand(second.get(), scIsSkinned), 1) << "the window is the system's again";
 }
 
+TEST(WindowCreationHook, WindowsAddedByTheDialogHandlerStayUntilRemovedOrTheHookGoes) {
+  bool removed = false, gone = false;  // outlive the hook, which may release the probes last
+  const ISkinForeignWindow* probe = nullptr;
+  Offers offers;  // clears the handlers at the end
+  SkinnedProcess process(kSkin);
+  TSkinCreationHook* hook = InstalledWindowSystem()->CreationHook();
+  ASSERT_NE(hook, nullptr);
+  SetDialogHandler([&](HWND, TSkinCreationHook& offering) {
+    if (probe) return;  // a dialog is offered again when activated
+    auto window = std::make_unique<ProbeWindow>(removed);
+    probe = window.get();
+    offering.AddHookedWindow(std::move(window));
+  });
+
+  const platform::UniqueWindow menu = MakeMenuWindow();
+  const platform::UniqueWindow dialog = MakeDialog(nullptr);
+  ASSERT_TRUE(menu && dialog);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(hook->HookedWindows().size(), 2u);
+  EXPECT_EQ(hook->MenuWindowCount(), 1u) << "the handler's window is no menu window";
+
+  hook->RemoveHookedWindow(probe);
+  EXPECT_TRUE(removed) << "released when taken off the list";
+  EXPECT_EQ(hook->HookedWindows().size(), 1u);
+  EXPECT_EQ(hook->MenuWindowCount(), 1u) << "the menu window stays";
+
+  hook->AddHookedWindow(std::make_unique<ProbeWindow>(gone));
+  EXPECT_FALSE(gone);
+  process.manager.SetActive(false);
+  EXPECT_TRUE(gone) << "released with the hook";
+}
+
 }  // namespace
 }  // namespace vorlan::skin
